When a program passes overlapping rectangles to `Clear2`, the shared pixels are filled again for every rectangle that covers them, in the render target and in the depth buffer. A list of overlapping dirty areas therefore costs far more writes than the pixels it touches, and the repeated writes change nothing. `Clear2` should write each pixel at most once per surface, however the rectangles overlap. The pixels cleared, their values, the clipping to the viewport and the error results must stay as they are, and rectangles that lie apart must not cost extra fills.

The loop in `Clear2` treats each rectangle on its own. It intersects the rectangle with the viewport's `area`, skips an empty result, and then calls `raster::clearTarget` and `raster::clearDepth` on what is left, depending on the flags. Nothing in the loop remembers what an earlier rectangle already covered, so a pixel inside three rectangles is written three times in the target and, with `D3DCLEAR_ZBUFFER`, three times in the depth buffer.

Those repeated writes are pure waste. `dwColor` and `dvZ` are the same for every rectangle of one call, so the second write to a pixel stores what the first one stored. The result depends only on the union of the clipped rectangles, which means I am free to choose any set of rectangles that covers the same union. The best choice for the fills is a set whose members do not overlap.

Take a viewport covering 0 to 100 both ways, with the rectangles (0, 0, 50, 50) and (25, 25, 75, 75), given as left, top, right and bottom. Under the present lines each one fills 2500 pixels, so a target clear writes 5000. The two share a 25 by 25 block of 625 pixels, so only 4375 pixels really need a write. Adding the depth buffer doubles the waste.

Under the new lines the same input is cut at rows 0, 25, 50 and 75. Rows 0 to 25 need columns 0 to 50, rows 25 to 50 need columns 0 to 75, and rows 50 to 75 need columns 25 to 75. That is 1250, 1875 and 1250 pixels, which adds up to exactly 4375. There are three fills instead of two, but no pixel is visited twice.

An obvious alternative is to keep a list of finished rectangles and subtract each of them from the next one, which leaves up to four pieces per subtraction. The pieces then have to be subtracted from again, and a list of crossing horizontal and vertical strips breaks up quickly, so the work grows badly with the count. Only dropping rectangles that lie wholly inside another would be simpler, but it would leave the partly overlapping case above as it is.

I therefore work in horizontal bands. `rowEdges` collects the top and bottom of every clipped rectangle, sorted and without duplicates. Between two neighbouring edges no rectangle begins or ends, so one set of column spans describes the whole band. `withoutOverlap` sorts the rectangles by their left side once, and a single pass per band then meets the spans from left to right and merges those that overlap or touch.

Bands alone would have an unwelcome effect on rectangles that lie apart. With (0, 0, 10, 10) and (20, 5, 30, 15), the edges are 0, 5, 10 and 15, and plain bands give four fills where the present loop does two. To avoid this, a span that continues the part directly above it, with the same left and right sides, extends that part instead of starting a new one. The example then yields the original two rectangles again.

Finding the part above must not turn into a search through all parts. Within one band no two spans start in the same column, so a map from the left side to the index of the newest part starting there is enough. If that newest part does not end at the top of the current band, or has another right side, nothing can be extended, and the new part takes its place in the map.

The separation costs something: with n rectangles there can be nearly 2n bands, each of which looks at all n rectangles. For the short lists that clears normally carry, this is probably negligible next to filling pixels. Identical rectangles are cheap as well, because they share their edges and collapse into one band. The most common call, a single rectangle such as the whole-viewport clear that the draw tests make, returns from `withoutOverlap` before any sorting.

Clipping still comes first, and only non-empty results are collected in `wanted`. That order matters for two reasons. A rectangle outside the viewport must not contribute edges, and an inverted rectangle, with its right side left of its left side, must never reach the band pass, which relies on every input having a positive width and height. Coordinates are only compared and never added or subtracted, so extreme values in a rectangle cannot overflow there.

The error behaviour stays where it is. The depth buffer and target are still checked before anything is filled, so a failing call leaves both surfaces untouched. With a count of zero, `wanted` stays empty, both loops do nothing and the call returns `D3D_OK` as before. The comment beside the surface checks speaks of the loop using `depth`, and since the fills now sit in a second loop, I reword it to speak of the fills.

The helpers are free functions in an unnamed namespace right before `Clear2`, because they need no viewport state and nobody else should depend on them. They take plain `raster::Rect` values and return row numbers or further `raster::Rect` values, so the rasteriser stays unaware of them. The file gains `<map>`, `<utility>` and `<vector>` for what it now uses directly, and the opening comment states the guarantee that `Clear2` gives.

A test should compare the surfaces after a clear with overlapping rectangles against a reference in which every pixel inside any clipped rectangle has the new colour and depth and every other pixel keeps its old value. Useful inputs are the partly overlapping pair above, a rectangle nested in another, the same rectangle twice, a cross of two strips, rectangles that only touch, and one that sticks out of the viewport. The number of writes does not show in the surfaces, so this test guards the covered area, which is where an error in the band pass would appear.

@@ -2,7 +2,8 @@
  * Holds a viewport's rectangle, clip volume, lights and background, and clears the device's
  * surfaces within that rectangle. Most of the work needs a device, set through attach: background
  * handles are looked up in it, and SetViewport2 and Clear2 fail without it. SetViewport2 must
- * succeed before Clear2 or mapping has a rectangle to work with.
+ * succeed before Clear2 or mapping has a rectangle to work with. Clear2 writes each pixel of a
+ * surface at most once, however the rectangles it is given overlap.
  */
 #include "com/Viewport.h"
 
@@ -12,6 +13,9 @@
 #include "com/RecordSizes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace standin::d3d {
 
@@ -75,6 +79,65 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The rows at which a rectangle begins or ends, each once, in ascending order. The rows between
+// two neighbouring edges are all covered by the same rectangles.
+std::vector<int> rowEdges(const std::vector<raster::Rect>& rects) {
+    std::vector<int> edges;
+    for (const raster::Rect& rect : rects) {
+        edges.push_back(rect.top);
+        edges.push_back(rect.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Rectangles that cover the same pixels as rects but do not overlap. None of rects may be empty.
+std::vector<raster::Rect> withoutOverlap(std::vector<raster::Rect> rects) {
+    if (rects.size() < 2) return rects;
+    const std::vector<int> edges = rowEdges(rects);
+    // In this order one pass over the rectangles meets the spans of a band from left to right.
+    std::sort(rects.begin(), rects.end(),
+              [](const raster::Rect& a, const raster::Rect& b) { return a.left < b.left; });
+
+    std::vector<raster::Rect> parts;
+    std::map<int, size_t> newest; // left side -> index of the last part that starts there
+    // A span that continues the part directly above it extends that part, so rectangles that lie
+    // apart are not cut at each other's edges.
+    const auto add = [&](const raster::Rect& span) {
+        if (span.empty()) return;
+        const auto [at, isNew] = newest.try_emplace(span.left, parts.size());
+        if (!isNew) {
+            raster::Rect& above = parts[at->second];
+            if (above.bottom == span.top && above.right == span.right) {
+                above.bottom = span.bottom;
+                return;
+            }
+            at->second = parts.size();
+        }
+        parts.push_back(span);
+    };
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        raster::Rect span{0, edges[i], 0, edges[i + 1]};
+        for (const raster::Rect& rect : rects) {
+            if (rect.top > span.top || rect.bottom <= span.top) continue;
+            if (!span.empty() && rect.left <= span.right) {
+                span.right = std::max(span.right, rect.right);
+            } else {
+                add(span);
+                span.left = rect.left;
+                span.right = rect.right;
+            }
+        }
+        add(span);
+    }
+    return parts;
+}
+
+} // namespace
+
 HRESULT WINAPI Viewport::Clear2(DWORD dwCount, LPD3DRECT lpRects, DWORD dwFlags, D3DCOLOR dwColor,
                                 D3DVALUE dvZ, DWORD) {
     if (!device_) return D3DERR_VIEWPORTHASNODEVICE;
@@ -84,21 +147,25 @@
     if (dwCount > 0 && !lpRects) return DDERR_INVALIDPARAMS;
     if (dwFlags & ~DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) return DDERR_INVALIDPARAMS;
     const std::optional<raster::DepthBuffer> depth = device_->depthBuffer();
-    // The surfaces are checked before the loop, so a failing call leaves no rectangle half
-    // cleared, and depth is known to be there when the loop uses it.
+    // The surfaces are checked before anything is filled, so a failing call leaves no rectangle
+    // half cleared, and depth is known to be there when the fills use it.
     if ((dwFlags & D3DCLEAR_ZBUFFER) && !depth) return D3DERR_ZBUFFER_NOTPRESENT;
     const std::optional<raster::RenderTarget> target = device_->renderTarget();
     if (!target) return DDERR_SURFACELOST;
     const raster::Rect area{int(data_->dwX), int(data_->dwY), int(data_->dwX + data_->dwWidth),
                             int(data_->dwY + data_->dwHeight)};
+    std::vector<raster::Rect> wanted;
     for (DWORD i = 0; i < dwCount; ++i) {
         const D3DRECT& r = lpRects[i];
         // Rectangles are in target coordinates, not relative to the viewport: with a viewport
         // covering 10 to 110 both ways, a rectangle from 0 to 50 clears 10 to 50.
         const raster::Rect clipped = raster::intersect(area, {r.x1, r.y1, r.x2, r.y2});
-        if (clipped.empty()) continue;
-        if (dwFlags & D3DCLEAR_TARGET) raster::clearTarget(*target, clipped, dwColor);
-        if (dwFlags & D3DCLEAR_ZBUFFER) raster::clearDepth(*depth, clipped, dvZ);
+        if (!clipped.empty()) wanted.push_back(clipped);
+    }
+    // Every rectangle gets the same colour and depth, so one write to a shared pixel is enough.
+    for (const raster::Rect& part : withoutOverlap(std::move(wanted))) {
+        if (dwFlags & D3DCLEAR_TARGET) raster::clearTarget(*target, part, dwColor);
+        if (dwFlags & D3DCLEAR_ZBUFFER) raster::clearDepth(*depth, part, dvZ);
     }
     return D3D_OK;
 }
